In the gallery's design list, a name or subtitle that is too wide for its row is cut with "…", and the list offers no way to read the rest. Two designs whose names begin alike can look identical, so the user has to choose one to tell them apart.

Resting the pointer on a row with a cut text should show the full name and subtitle in a tooltip, exactly as typed. Rows that fit should show no tooltip, and a tooltip must not outlive a refresh of the list. Rows must look the same as today.

The row delegate draws the name and the subtitle through elidedText with Qt::ElideRight, so whatever does not fit in the text column is replaced by "…". The delegate does nothing else with the full strings. They are still in Qt::DisplayRole and subtitleRole, and the accessible text carries them too, but someone looking at the screen sees only the shortened form.

The horizontal arithmetic shows how soon this happens. For a row rectangle 200 points wide that starts at x = 3, inner runs from 14 to 191. The text starts at 14 + 17 + 9 = 40, so textWidth is 191 − 40 = 151 points. A name that measures 230 points in the 12-point medium face loses about a third of itself, and two names that differ only near the end are then drawn alike.

A tooltip is the natural remedy, because it costs no room in the row and is how Qt item views usually offer more text. The smallest way to get one would be to store the name under Qt::ToolTipRole in setDesigns and let the base delegate show it. I decide against that, because the tooltip would then appear on every row, including those whose texts are entirely readable, and would only repeat what is already on screen.

Whether a text is cut depends on the row's width at the moment the pointer rests on it, and setDesigns does not know that width. The sidebar can also change size later without setDesigns running again. The delegate does know it, because the view passes the row's rectangle in the style option to helpEvent, just as it does to paint. Overriding helpEvent in DesignRowDelegate therefore gives a current answer each time and leaves nothing to keep in step.

The main risk is a second copy of the width calculation. If helpEvent worked out the text column by itself, a later change to padding or gap in one place could produce a tooltip on a row that fits, or none on a row that is cut. So I move the geometry and the elision out of paintLabel into layoutLabel, which returns a small RowLabel structure. paintLabel draws from that structure and helpEvent reads its cut flag.

The flag is set by comparing each elided string with the string it came from. That is more direct than measuring the advance and comparing it with textWidth, because it asks precisely whether the drawn text differs from the full one. In the example row, a 90-point name comes back from elidedText unchanged and cut stays false, provided the subtitle fits too. The 230-point name comes back shortened and cut becomes true.

The painting itself must not move. layoutLabel keeps the same expressions, including inner.right() − textLeft, which is one point less than the full width because QRect::right() is the last column inside the rectangle. The symbol still sits at inner.left() + 1.5 and 7 points above the middle, and the fonts, pens and alignment flags stay in paintLabel as they are. The comment on the row metrics names paintLabel as their user, so it has to name layoutLabel instead.

For the content, I show both texts whenever either is cut, with the name over the subtitle as in the row. Showing only the cut one would need an extra rule and would leave a lone subtitle without its context. With the present code, resting on the 230-point name with the subtitle "Week Agenda" gives no tooltip. With the new code it gives the whole name, with "Week Agenda" on the line below.

QToolTip guesses whether a string is rich text, and design names are typed by the user. A name such as "Work <b>" could be taken as markup and lose its last part. I therefore always pass rich text and escape both strings with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated spaces survive, and because it is rich text, a very long name wraps instead of running across the screen. The two-argument form of arg fills both places in one pass, so a name containing "%2" is also safe.

The tooltip is tied to option.rect, in the coordinates of view->viewport(), because that is the widget the row rectangle belongs to. Qt then takes the tooltip down as soon as the pointer leaves that row. For a row that fits, for an invalid index and for any help event other than ToolTip, helpEvent hands over to the base class. The rows carry no tooltip text of their own, so the base class shows nothing and clears any tooltip still up from a neighbouring row.

One case remains in which a tooltip could be wrong. The pointer can rest on a cut row while the Delete key is pressed, and once the design is gone the owner probably calls setDesigns with the shorter list. Another design may then lie under the pointer, and a key press does not by itself dismiss a Qt tooltip. The text of the deleted design would stay up beside a different row.

So setDesigns also calls QToolTip::hideText() after it asks for the repaint. Since that function acts on the application's single tooltip, I guard it with viewport()->underMouse(). If the pointer is elsewhere, a tooltip on screen belongs to some other widget and should stay. If a refresh happens to leave the texts unchanged, the cost is small: the tooltip goes away and returns the next time the pointer moves and rests.

The feature stays inside the delegate and setDesigns. The roles, the signals and the signature of setDesigns are untouched, so the sidebar calls it as before and the existing checks on subtitleRole read the same strings. Two more Qt headers are needed, QHelpEvent and QToolTip, and the latter belongs to the widgets module the list already uses.

A test can give the list a narrow width, send a QHelpEvent of type ToolTip to the viewport at the centre of a row with a long name, and expect QToolTip::text() to contain the whole name and the subtitle. The same event on a row with a short name should show nothing. A name containing "<b>" should arrive escaped, and widening the list until the long name fits should stop its tooltip. Dismissal on refresh needs the pointer to be over the viewport, so it is probably easier to check by hand.

@@ -2,15 +2,18 @@
  * Shows the gallery's designs as custom-painted rows in a list widget whose own selection is
  * switched off. setDesigns writes each row's id, name, subtitle, symbol and accessible text into
  * item roles and records the chosen id. The row delegate reads those roles to draw, and it paints
- * the blue plate on the row whose id equals the recorded id. Clicks, moves of the current row and
+ * the blue plate on the row whose id equals the recorded id. A row too narrow for its name or its
+ * subtitle tells both in full in a tooltip. Clicks, moves of the current row and
  * the Delete or Backspace key become designChosen and deleteRequested signals, while the showing_
  * flag keeps moves made by setDesigns itself silent.
  */
 #include "DesignList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ScreenBrand.h"
 #include "ScreenColors.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
-// Row metrics in points, shared by sizeHint and paintLabel so the measured row and the painted row
+// Row metrics in points, shared by sizeHint and layoutLabel so the measured row and the painted row
 // agree.
 constexpr int padding = 11;
 constexpr int symbolWidth = 17;
 constexpr int gap = 9;
+
+// A row's label as it is drawn: where the symbol and the two text lines go, and the texts after
+// they are cut to the row. Painting and the tooltip both read it, so they agree on what is cut.
+struct RowLabel {
+    QPointF symbolCorner; // top left of the symbol
+    QRect nameRect;
+    QRect subtitleRect;
+    QString name;
+    QString subtitle;
+    bool cut = false; // whether the name or the subtitle lost text to "…"
+};
 
 // A design row: the symbol in a 17-point column, the name (12 points, medium) over the
 // subtitle (10 points, secondary), 11 points of padding on every side.
@@ -39,6 +53,25 @@
     {
         const int lines = QFontMetrics(nameFont()).height() + 3 + QFontMetrics(ScreenFonts::caption()).height();
         return {option.rect.width(), lines + 2 * padding};
+    }
+
+    // A row with a cut text tells its name and subtitle in full, one over the other as in the row.
+    // Any other row goes to the base class, which finds no tooltip text in it and so clears the
+    // tooltip of the row the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !layoutLabel(option.rect, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a long name wraps, with the texts escaped and their spaces kept,
+        // so that a name reads as it was typed.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped(),
+                                      index.data(DesignList::subtitleRole).toString().toHtmlEscaped());
+        // Bound to the row's rectangle: the tooltip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -78,34 +111,48 @@
 private:
     static QFont nameFont() { return ScreenFonts::system(12, QFont::Medium); }
 
-    void paintLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        const QPalette& colors = option.palette;
-        const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
+    // Places the label of `index` in the row's rectangle and cuts its texts to the room there.
+    static RowLabel layoutLabel(const QRect& rowRect, const QModelIndex& index)
+    {
+        const QRect inner = rowRect.adjusted(padding, padding, -padding, -padding);
         const QFontMetrics nameMetrics(nameFont());
         const QFontMetrics subtitleMetrics(ScreenFonts::caption());
         const int textHeight = nameMetrics.height() + 3 + subtitleMetrics.height();
         const int top = inner.top() + (inner.height() - textHeight) / 2;
-        // Rendered at no less than twice the point size. It is centred in its 17-point column, (17
-        // − 14) / 2 = 1.5 points from the left, and 7 points above the row's middle.
+        const int textLeft = inner.left() + symbolWidth + gap;
+        const int textWidth = inner.right() - textLeft;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(DesignList::subtitleRole).toString();
+
+        RowLabel label;
+        // The symbol is centred in its 17-point column, (17 − 14) / 2 = 1.5 points from the left,
+        // and starts 7 points above the row's middle.
+        label.symbolCorner = QPointF(inner.left() + (symbolWidth - 14) / 2.0, inner.center().y() - 7.0);
+        label.nameRect = QRect(textLeft, top, textWidth, nameMetrics.height());
+        label.subtitleRect = QRect(textLeft, top + nameMetrics.height() + 3, textWidth, subtitleMetrics.height());
+        // Name and subtitle are each cut with "…" to the width between the symbol column and the
+        // right padding.
+        label.name = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
+        label.subtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth);
+        label.cut = label.name != name || label.subtitle != subtitle;
+        return label;
+    }
+
+    void paintLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QPalette& colors = option.palette;
+        const RowLabel label = layoutLabel(option.rect, index);
+        // Rendered at no less than twice the point size.
         const QPixmap symbol =
             SymbolIcon::pixmap(index.data(DesignList::symbolRole).toString(), 14, ScreenBrand::accent(), false,
                                std::max(2.0, painter->device()->devicePixelRatioF()));
-        painter->drawPixmap(QPointF(inner.left() + (symbolWidth - 14) / 2.0, inner.center().y() - 7.0), symbol);
-        const int textLeft = inner.left() + symbolWidth + gap;
-        const int textWidth = inner.right() - textLeft;
+        painter->drawPixmap(label.symbolCorner, symbol);
         painter->setFont(nameFont());
         painter->setPen(ScreenColors::primaryText(colors));
-        // Name and subtitle are each cut with "…" to the width between the symbol column and the
-        // right padding.
-        const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-        painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(label.nameRect, Qt::AlignLeft | Qt::AlignVCenter, label.name);
         painter->setFont(ScreenFonts::caption());
         painter->setPen(ScreenColors::secondaryText(colors));
-        painter->drawText(QRect(textLeft, top + nameMetrics.height() + 3, textWidth, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(index.data(DesignList::subtitleRole).toString(), Qt::ElideRight,
-                                                     textWidth));
+        painter->drawText(label.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, label.subtitle);
     }
 
     const DesignList& list_;
@@ -189,6 +236,10 @@
     // Repaints every row, since the plate's position depends on selected_, which the items' data
     // does not hold.
     viewport()->update();
+    // A tooltip still up may tell the texts a row had before. Only while the pointer is over the
+    // rows can it be this list's own; otherwise it belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     showing_ = false;
 }
 
